The COLONIES screenshot scenes assume that the database and the chain graph always have something to show. When no planet type lists a P4 commodity, the P4 scenes keep whatever was selected before. When the database lists no planet types, the every-planet scene still picks a commodity. The hint scene relies on nothing being selected already. The hover-card scene sends the real pointer to a made-up position when the node cannot be found, or outside the graph when the node is panned away. These cases should give honest pictures, because a misleading screenshot passes for a correct one.

The scenes are there to show named states of the tab, so each setup has to produce the state its name promises, or an obviously empty one. Today they do that only when the data cooperates. `select_p4` sets `current_tab` and then looks for a planet type whose fifth column has an entry. If none has one, the selection stays exactly as it was on entry. The hint scene is looser still: its setup sets only `current_tab`, although it is meant to show the tab with nothing selected.

Whether that matters depends on one `App` serving several scenes in a row, which I infer and have not confirmed. `select_everywhere` already resets `selected_commodity` before it searches, which suggests that selections do carry over. Clearing the selection costs nothing if every scene gets a fresh `App`, and it makes the picture independent of registration order if they share one.

I therefore want one small helper, `select_nothing`, which opens the tab and resets both `selected_planet_type` and `selected_commodity`. The hint scene can use it directly as its setup, and `select_p4` can start from it. When a P4 commodity exists, both fields are assigned again in the loop, so the selection ends up the same as now. When none exists, the P4 scene falls back to the empty state and no longer shows an unrelated planet type and commodity.

I do not use the helper in `select_everywhere`. That setup deliberately touches only the current tab and the commodity, and a planet type chosen earlier may well decide what the rest of the tab draws. Resetting it there could change the card picture with perfectly good data, which is not the aim. Its own gap is different: it accepts a commodity when the number of supplying planet types equals the number of planet types. With an empty planet table both numbers are 0, so every commodity qualifies. With commodity ids 7 and 3 and no planets, the present code selects 3 as a commodity found everywhere, although it is found nowhere. An early return when `planets.size()` is 0 leaves the commodity unset.

The pointer has a similar problem. `node_centre` returns `ImVec2(-1, -1)` both when there is no graph window and when the id is not in `chain_layout`. The scene passes that straight to `scene_pointer`, which moves the real pointer in window coordinates. A marker for "not found" thus becomes a place to point at. Returning `std::optional<ImVec2>` makes the missing case explicit, and the caller simply does not move the pointer in that frame. I considered having the caller compare against -1, but that keeps a valid-looking coordinate as a signal and is easy to forget at the next use.

There is a third case that the sentinel does not cover at all: the node is laid out, but `chain_pan` has moved it out of the graph area. Suppose the graph window is at (20, 400), its inner rectangle ends at x = 820, and the node box runs from 840 to 1034 horizontally and from 10 to 80 vertically. The centre is then (957, 445). Today the pointer goes there, beyond the graph, and may hover something unrelated. With a check against `graph->InnerRect`, the same input gives no position. If the box runs from 210 to 404 instead, the centre is (327, 445), which lies inside as long as the rectangle reaches below y = 445, and the result is the same as before.

I check the centre and do not clip the box to the visible area and aim at what remains. Clipping would shift the pointer for a partly visible node whose centre works today, and the hover card would probably shift with it. Keeping the centre leaves the ordinary picture alone.

Not moving the pointer means that it stays where it was left, possibly over something from an earlier scene. I accept that, because the query runs again in every frame from frame 2 on. A graph that appears a frame late, or a pan that settles late, is picked up as soon as the node can be pointed at. The guard on `selected_commodity` stays, since the optional id still must not be dereferenced when the search found nothing.

The scenes contain no assertions, so the pictures are the check. With the normal database, the P4 scenes should select the same planet type and commodity, and the card scene should still show its card. The new cases are worth trying with a database without P4 entries and one with an empty planet table: the first should give no selection at all in the P4 scenes, the second no commodity in the card scene.

@@ -1,9 +1,12 @@
 // COLONIES states for the screenshots: the hint with nothing selected; a P4
 // commodity just chosen (its chain brought into view with the P4 at the right); the
 // same chain in a taller pane, panned to its right end; the hover card of a
-// commodity found on every planet type, its planet row wrapped inside the card.
+// commodity found on every planet type, its planet row wrapped inside the card. Where
+// the database has no commodity that fits a scene, its picture shows the tab with no
+// commodity selected.
 #include <imgui_internal.h>
 
+#include <optional>
 #include <string_view>
 
 #include "scene.h"
@@ -14,9 +17,17 @@
 namespace korva {
 namespace {
 
-// The first planet type that lists a P4 commodity, and that commodity.
+// The tab with no planet type and no commodity selected, whatever was selected before.
+void select_nothing(App& app) {
+  app.current_tab = Tab::Colonies;
+  colonies_part(app).selected_planet_type.reset();
+  colonies_part(app).selected_commodity.reset();
+}
+
+// The first planet type that lists a P4 commodity, and that commodity; nothing when no
+// planet type lists one.
 void select_p4(App& app) {
-  app.current_tab = Tab::Colonies;
+  select_nothing(app);
   for (const auto& [planet, ids] : colonies_part(app).pi.planets) {
     const CommodityColumns columns = build_commodity_columns(colonies_part(app).pi, app.types, planet);
     if (columns[4].empty()) continue;
@@ -27,10 +38,13 @@
 }
 
 // The commodity of lowest id whose raw resources are found on every planet type (the
-// same one at every run, whatever order the table's hashing gives).
+// same one at every run, whatever order the table's hashing gives); none when there is
+// no such commodity or no planet type at all. The planet type selected stays.
 void select_everywhere(App& app) {
   app.current_tab = Tab::Colonies;
   colonies_part(app).selected_commodity.reset();
+  // Without planet types, any commodity would count as found on all of them.
+  if (colonies_part(app).pi.planets.size() == 0) return;
   for (const auto& [id, record] : colonies_part(app).pi.commodities) {
     if (colonies_part(app).selected_commodity && *colonies_part(app).selected_commodity < id) continue;
     if (supplying_planet_types(colonies_part(app).pi, id).size() == colonies_part(app).pi.planets.size()) colonies_part(app).selected_commodity = id;
@@ -44,21 +58,25 @@
   return nullptr;
 }
 
-// The centre of the node of `id` as the graph draws it this frame.
-ImVec2 node_centre(const App& app, std::uint64_t id) {
+// The centre of the node of `id` as the graph draws it this frame; none while there is
+// no graph, when the node is not laid out, or when its centre is panned out of the
+// graph area (a pointer there would be over something else).
+std::optional<ImVec2> node_centre(const App& app, std::uint64_t id) {
   const ImGuiWindow* graph = chain_graph();
-  if (graph == nullptr) return ImVec2(-1, -1);
+  if (graph == nullptr) return std::nullopt;
   for (std::size_t c = 0; c < colonies_part(app).chain_layout.size(); ++c)
     for (std::size_t r = 0; r < colonies_part(app).chain_layout[c].size(); ++r)
       if (colonies_part(app).chain_layout[c][r] == id) {
         const NodeBox b = chain_node_box(c, r, colonies_part(app).chain_pan);
-        return ImVec2(graph->Pos.x + (b.min_x + b.max_x) / 2, graph->Pos.y + (b.min_y + b.max_y) / 2);
+        const ImVec2 centre(graph->Pos.x + (b.min_x + b.max_x) / 2, graph->Pos.y + (b.min_y + b.max_y) / 2);
+        if (!graph->InnerRect.Contains(centre)) return std::nullopt;
+        return centre;
       }
-  return ImVec2(-1, -1);
+  return std::nullopt;
 }
 
 const bool registered =
-    register_scene({"colonies_hint", [](App& app) { app.current_tab = Tab::Colonies; }, nullptr, 8}) &&
+    register_scene({"colonies_hint", select_nothing, nullptr, 8}) &&
     register_scene({"colonies_p4_chain", select_p4, nullptr, 8}) &&
     register_scene({"colonies_p4_chain_tall",
                     [](App& app) {
@@ -72,8 +90,10 @@
                     8}) &&
     register_scene({"colonies_card_every_planet", select_everywhere,
                     [](App& app, int frame) {
-                      if (frame >= 2 && colonies_part(app).selected_commodity)
-                        scene_pointer(node_centre(app, *colonies_part(app).selected_commodity));
+                      if (frame < 2 || !colonies_part(app).selected_commodity) return;
+                      // With no node to point at, the pointer stays where it is; the next frame asks again.
+                      const std::optional<ImVec2> centre = node_centre(app, *colonies_part(app).selected_commodity);
+                      if (centre) scene_pointer(*centre);
                     },
                     8});
 
